In the history settings form, the handling of the three retention levels is repeated for each level. A level's form label is set far from its accessible name, the rule that a coarser level cannot be kept for less time than a finer one is wired by hand for each pair, and the lower limit of 1 day is written out in three places. Storing the days repeats the same conversion three times. State each of these once, so that a limit or a level can be changed safely. The form must look, load and store exactly as it does today.

The form has three day boxes: `raw_`, `rollup_` and `hour_`. The constructor creates them through a local lambda named `days`, which sets the range, the suffix and the accessible name. The visible form labels come later, in separate `addRow` calls, after `path_`, `size_` and `message_` have been set up. The comment above the lambda even has to explain that the form label is added separately below. Someone who rewords a level therefore has to find two places that belong together.

The limits have a similar problem. The lambda calls `setRange(1, 36500)`, and `load` later calls `setMinimum(1)` on `rollup_` and on `hour_`. Those two calls are meant to restore the lower limit from the constructor, but nothing in the code connects them to it. If the lower limit became 7, the constructor would be changed and `load` would still loosen the coarser boxes to 1. After that, only the chain from the finer box would keep them at 7 or more, and it acts only when the finer value changes.

The rule between levels is also written out twice, as two `connect` calls with the same signal and the same slot. Its explanation sits above the first call, and the second call has a different comment about cascading. In `OK_Click`, the three day values go through the same `QString::number` conversion with the same index 0, and the flag is converted to "1" or "0" by an inline conditional.

I want one small function for each of these jobs, in an unnamed namespace at the top of the `vs` namespace. `addDaysRow` creates a box, gives it its range, suffix and accessible name, and adds it to the form together with its label. `keepAtLeast` connects a finer box to a coarser one. `saveDays` stores the value of one box under one key. The two limits become `leastDays` and `mostDays`, which both the row function and `load` can use.

The obvious alternative is a table of levels, with label, name, key and settings member in each entry, and a loop over it in the constructor, in `load` and in `OK_Click`. I decide against it. The class holds the boxes as three named pointers, so each loop would first have to map entries back to those pointers. The chain also works on pairs of neighbours, which does not fit a loop over single levels well. With three levels, direct calls to short functions are easier to read.

Adding a row at the moment its box is created changes when the rows are added, so the order needs care. `enabled_` has to be in the first row, which means its `addRow` call moves up to just before the three levels. The rows then follow as "&Every sample for:", "&Minutes (mean, least, greatest) for:" and "&Hours for:", and the "File:" and "Size:" rows still come after them. The boxes are still created with the dialog as their parent and in the same order. Passing a text label to `addRow` still makes the box the buddy of that label, so the keyboard shortcuts in the labels keep working.

The chain behaves as before, because `keepAtLeast` makes the same connection from `valueChanged` to `setMinimum`. Suppose `raw_` is set to 30 while `rollup_` holds 10. Today the minimum of `rollup_` becomes 30, its value is raised to 30, and that change makes 30 the minimum of `hour_`. With `keepAtLeast(rollup_, raw_)` and `keepAtLeast(hour_, rollup_)` the same three steps happen. I put the coarser box first so that the call reads as the rule does: keep rollup at least as long as raw.

In `load`, the order of operations has to stay. Take a form whose `raw_` is 90 from earlier and stored values of 30, 30 and 3650. If the minimum of `rollup_` stayed at 90, setting `raw_` to 30 would lower it only through the chain, and a load with `raw_` unchanged would not touch it at all. Loosening both coarser boxes first avoids any dependence on that history. Now they are set to `leastDays`, which is 1, so the boxes still end at 30, 30 and 3650. The comment there should name the constant instead of the number, otherwise it would be one more copy of the limit.

For storing, the `&&` chain has to remain a chain, because the first failed save must prevent the ones after it. Each `saveDays` call returns the result of `settings_.save`, so the evaluation still stops at the first false and `stored` has the same meaning for the error message below it. With the box checked and 30, 730 and 3650 days, the texts are "1", "30", "730" and "3650", both today and afterwards.

For the flag I use `saveFlagNumber`, which `Settings` already offers and documents as writing "1" or "0". That matches the inline conditional. I do not use `saveNumber` for the days, although the name is tempting: it takes a `double`, and how it formats the text would still have to be checked. Converting the `int` from the box with `QString::number` keeps the stored text certain.

Nothing outside needs to follow. The new functions take what they need as parameters, so the class declaration stays as it is, and the tests that call `OK_Click` and `Backup_Click` on the dialog compile unchanged. `saveDays` takes a `KeyDef`, which comes with the settings header that declares `Settings`.

Since the behaviour is meant to stay the same, the existing dialog tests are the first check. Beyond them, a useful test would load the form twice, first with a long raw period and then with shorter stored values, and expect the shorter ones to appear. Another would raise the raw days above both coarser levels and expect all three stored values to be equal. A third could look up each box by its accessible name and check the label of its row, since label and name are now given in one call.

@@ -28,6 +28,39 @@
 
 namespace vs {
 
+namespace {
+
+// The least and the most days that a level can be kept for.
+constexpr int leastDays = 1;
+constexpr int mostDays = 36500;
+
+// Adds the row of one level to the form and returns its box. `label` is the form label beside the
+// box, `name` the accessible name of the box itself.
+QSpinBox* addDaysRow(QFormLayout& form, const QString& label, const QString& name, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setRange(leastDays, mostDays);
+    box->setSuffix(" days");
+    box->setAccessibleName(name);
+    form.addRow(label, box);
+    return box;
+}
+
+// A coarser level is kept at least as long as a finer one (a shorter one
+// would leave a hole): its box cannot go below the finer one's days.
+void keepAtLeast(QSpinBox* coarser, const QSpinBox* finer)
+{
+    QObject::connect(finer, &QSpinBox::valueChanged, coarser, &QSpinBox::setMinimum);
+}
+
+// Stores the days of one level as a whole number; false when they could not be stored.
+bool saveDays(Settings& settings, const KeyDef& key, const QSpinBox* box)
+{
+    return settings.save(key, 0, QString::number(box->value()));
+}
+
+} // namespace
+
 HistoryDialog::HistoryDialog(Settings& settings, Prompts& prompts, QWidget* parent)
     : QDialog(parent), settings_(settings), prompts_(prompts)
 {
@@ -37,27 +70,16 @@
     auto* form = new QFormLayout;
     enabled_ = new QCheckBox("&Keep a history of every sample", this);
     enabled_->setAccessibleName("Keep a history");
-    // Every day box accepts 1 to 36500 days and gets the accessible name it is given, because its
-    // form label is added separately below.
-    const auto days = [this](const char* name) {
-        auto* box = new QSpinBox(this);
-        box->setRange(1, 36500);
-        box->setSuffix(" days");
-        box->setAccessibleName(name);
-        return box;
-    };
-    raw_ = days("Every sample kept for");
-    rollup_ = days("Minutes kept for");
-    hour_ = days("Hours kept for");
+    form->addRow(enabled_);
+    // The levels from the finest to the coarsest.
+    raw_ = addDaysRow(*form, "&Every sample for:", "Every sample kept for", this);
+    rollup_ = addDaysRow(*form, "&Minutes (mean, least, greatest) for:", "Minutes kept for", this);
+    hour_ = addDaysRow(*form, "&Hours for:", "Hours kept for", this);
     path_ = new QLabel(this);
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     size_ = new QLabel(this);
     message_ = new QLabel(this);
     message_->setWordWrap(true);
-    form->addRow(enabled_);
-    form->addRow("&Every sample for:", raw_);
-    form->addRow("&Minutes (mean, least, greatest) for:", rollup_);
-    form->addRow("&Hours for:", hour_);
     form->addRow("File:", path_);
     form->addRow("Size:", size_);
     layout->addLayout(form);
@@ -76,12 +98,10 @@
     // Cancel only hides, so the fields keep their edits until the next load.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     connect(backup, &QPushButton::clicked, this, [this] { Backup_Click(); });
-    // A coarser level is kept at least as long as a finer one (a shorter one
-    // would leave a hole): its box cannot go below the finer one's days.
-    connect(raw_, &QSpinBox::valueChanged, rollup_, &QSpinBox::setMinimum);
     // The chain cascades: setting raw to 30 makes 30 the minimum of rollup, a rollup value of 10
     // is raised to 30, and that change raises hour's minimum to 30 as well.
-    connect(rollup_, &QSpinBox::valueChanged, hour_, &QSpinBox::setMinimum);
+    keepAtLeast(rollup_, raw_);
+    keepAtLeast(hour_, rollup_);
     settleDialogKeys(*this);
 }
 
@@ -89,11 +109,11 @@
 {
     const HistorySettings h = loadHistorySettings(settings_);
     enabled_->setChecked(h.enabled);
-    // The minimums drop to 1 before the stored values go in; otherwise a previous raw of 90 would
-    // push a stored rollup of 30 up to 90. Setting raw first then raises the minimums again
-    // through the chain.
-    rollup_->setMinimum(1);
-    hour_->setMinimum(1);
+    // The minimums drop to leastDays before the stored values go in; otherwise a previous raw of
+    // 90 would push a stored rollup of 30 up to 90. Setting raw first then raises the minimums
+    // again through the chain.
+    rollup_->setMinimum(leastDays);
+    hour_->setMinimum(leastDays);
     raw_->setValue(h.rawDays);
     rollup_->setValue(h.rollupDays);
     hour_->setValue(h.hourDays);
@@ -110,10 +130,10 @@
 {
     // The && chain stops at the first failed save, so the keys after it are not written; the flag
     // is stored as "1" or "0" and the days as whole numbers.
-    const bool stored = settings_.save(keys::HistoryEnabled, 0, enabled_->isChecked() ? "1" : "0") &&
-                        settings_.save(keys::HistoryRawDays, 0, QString::number(raw_->value())) &&
-                        settings_.save(keys::HistoryRollupDays, 0, QString::number(rollup_->value())) &&
-                        settings_.save(keys::HistoryHourDays, 0, QString::number(hour_->value()));
+    const bool stored = settings_.saveFlagNumber(keys::HistoryEnabled, 0, enabled_->isChecked()) &&
+                        saveDays(settings_, keys::HistoryRawDays, raw_) &&
+                        saveDays(settings_, keys::HistoryRollupDays, rollup_) &&
+                        saveDays(settings_, keys::HistoryHourDays, hour_);
     if (!stored) {
         message_->setText("The settings could not be stored: the settings file is not writable.");
         return false;
